Saving a recording under a name already in use can damage the recording already there. When the name typed in Save As differs from the .hvd file finally written, an existing recording is replaced without a question. When the samples cannot be copied, the earlier sound has by then been overwritten or deleted. We want a question before such a replacement, with a refusal changing nothing. A failed copy of the samples should leave the files under that name alone, and the message should say when sound was held back or is still from an earlier save.

Two separate paths in the save code can harm a recording that already has the chosen name. One is in Save_As, where the name the dialog returned and the name finally written need not be the same. The other is in Save_Files, where the sound is dealt with before anyone knows whether the samples can be stored. I treat them together because the user loses the same thing in both cases: an earlier recording, or half of one.

In Save_As the File_Save request passes true for confirmOverwrite, so the dialog presumably asks about the path it returns. After that, With_Hvd completes the name, Without_Extension cuts it to a base, and Save_Files appends ".hvd" to that base. The dialog knows nothing about these steps. If the path it returned is not the path that gets written, its overwrite check covered the wrong file.

Take "/a/run" as the path returned, with "/a/run.hvd" already on disk. The dialog can only have looked for "/a/run", which does not exist. The present lines then make the base "/a/run", set dateTimeName_ and SavePath, and call Save_Named, which replaces "/a/run.hvd" with no question. With the new check, Replace_Agreed compares "/a/run.hvd" with "/a/run", finds them different, sees the file there and asks. If "/a/run.wav" exists too, the question names it as the recording's sound.

I compare against base + ".hvd" rather than testing whether an extension was added, because the written name is what counts. A path such as "/a/RUN.HVD" already has the extension in capitals, so it probably passes through With_Hvd unchanged. Its base is "/a/RUN", though, and the file written is "/a/RUN.hvd". On a case-sensitive file system that is a different file from the one the dialog checked, and comparing with the written name covers it without a special case. When the two paths are equal, the function returns true at once, so nobody is asked twice.

The position of the question matters. It comes after Refuse_Quote, so a name that will be refused anyway does not raise it, and before dateTimeName_ and SavePath are assigned. Answering No therefore returns with the old name and the old folder still in force, and the button can be pressed again. I considered reopening the dialog after a No, but that turns a straight handler into a loop for little gain.

The second path is the order inside Save_Files. With AudioEnable set, the present lines send the save command for the .wav first and copy the samples afterwards. With it clear, they call std::remove on the .wav first. In both cases the earlier sound is gone by the time Copy_Replacing can report a reason, so a failed copy leaves the earlier samples next to the wrong sound, or next to none.

With audio off and both "/a/run.hvd" and "/a/run.wav" present, suppose the copy fails. Today "/a/run.wav" is deleted, and the only message says that "/a/run.hvd" could not be saved. Under the new order the copy runs first, its reason is kept, and the function returns before it reaches std::remove. The message is the same, but the sound file is still there. This relies on Copy_Replacing leaving its target alone when it fails. The name suggests that it does, but it still has to be checked.

Moving the old files to a backup name and restoring them on failure would also work, and would even allow both halves to be rolled back. I decide against it. A crash halfway would leave the earlier recording under a strange name, and Copy_Replacing may take something from the file it replaces, such as its mode, which it could no longer do. Copying the samples first needs no extra files and no cleanup.

Whether something was there has to be settled before the copy, since afterwards the new .hvd would look like an earlier one. So earlier is computed first, from either file. A .wav alone counts as well, because overwriting it after a failed copy would be just as wrong. If the copy fails and nothing was there, I keep today's behaviour: the sound is still saved if audio is on, since Save_Files is meant to go on where it can.

Message order needs some care, because the messages end up in one box. When nothing was there and both parts fail, the present code reports the .wav first and the .hvd second. I keep that order by building the text for the samples early and pushing it last. When earlier files are being spared, the message about the samples comes first, and with audio on a second one says that the sound was not saved either. Without that line, the user could assume that the sound had been stored.

The opposite failure remains: the samples are copied, but the audio device refuses the sound. Any .wav still under that name then comes from an earlier save and sits beside new samples. Deleting it would match what the audio-off branch does, but destroying a file because of a failure goes against the purpose here. I leave it in place and add a message saying that its sound is still from an earlier save. I say "save" and not "recording" because a previous attempt with the same recording may have written it.

The file is closed before the copy for the reason already given there: pending records must reach the disk. I reopen it directly after the copy instead of at the end of the function. The sound does not depend on it, and the early return for spared files would otherwise skip the Open and leave the recorder without its buffer file. The existing guarantee that it is reopened whether or not the copy worked therefore still holds on each path after the Close.

File_Is_There uses std::filesystem with an error_code, so an unreadable folder gives false instead of throwing out of a click handler. No question appears then, and the save itself reports what is wrong. Only regular files count: a folder called "run.hvd" holds no recording to ask about. Both helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

Tests should pin down Save As with "/a/run" over an existing "/a/run.hvd": one question, and on No the same file contents and the same SavePath. With "/a/run.hvd" returned directly, there should be no question from the recorder. A failing copy over an existing pair should leave the .wav byte for byte as it was, with audio on and with audio off, and with audio on no save command should reach the device. A failing copy with nothing there should still give the sound's message before that of the samples when both fail. A refused sound over an old .wav should give the extra message.

@@ -4,10 +4,14 @@
  * caption carries the state: Save_By_Mode and the panel set it, and cmdSave_Click reads it back to
  * choose what a press does. Manual and automatic saves meet in Save_Files, which adds a message
  * per problem to a list and goes on where it can. The caller then judges success by that list and
- * shows it through Tell_Failures.
+ * shows it through Tell_Failures. Files already under the chosen name are guarded twice: Save_As
+ * asks before it replaces a recording the save dialog could not ask about, and Save_Files copies
+ * the samples before it touches the sound, so a failed copy leaves the earlier sound alone.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "recorder/file_copy.h"
 #include "recorder/recorder.h"
@@ -55,6 +59,28 @@
 std::string Folder_Of(const std::string& base) {
   const std::size_t slash = base.find_last_of('/');
   return slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+}
+
+// Whether a regular file has this name. A folder that cannot be read counts as holding none; the
+// save into it then fails with a reason of its own.
+bool File_Is_There(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks before a save under `base` replaces a recording. The save dialog has asked already when
+// the path it returned is the very file to be written; it has not when ".hvd" was added to the
+// name afterwards, or stands in it in capitals. True when the save may go on.
+bool Replace_Agreed(core::Dialogs& dialogs, const std::string& chosenPath,
+                    const std::string& base) {
+  const std::string hvd = base + ".hvd";
+  if (hvd == chosenPath || !File_Is_There(hvd)) return true;
+  std::string text = "The recording \"" + hvd + "\" already exists";
+  const std::string wav = base + ".wav";
+  if (File_Is_There(wav)) text += ", with its sound in \"" + wav + "\"";
+  text += ". Replace it?";
+  return dialogs.Message_Box(text, kProgramTitle, core::MsgButtons::YesNo,
+                             core::MsgIcon::Question) == core::MsgResult::Yes;
 }
 
 }  // namespace
@@ -101,11 +127,14 @@
 
 void Recorder::Save_As() {
   settings::Settings& s = store_.settings;
+  // The dialog confirms overwriting for the path it returns, which need not be the file written.
   const auto chosen = dialogs_.File_Save({"", dateTimeName_, kHvdFilter, s.SavePath, true, false});
   if (!chosen) return;
   const core::FileDialogResult named = With_Hvd(*chosen);
   if (Refuse_Quote(named.path)) return;
   const std::string base = Without_Extension(named.path);
+  // Asked before the name and the folder change, so a No leaves both as they were.
+  if (!Replace_Agreed(dialogs_, chosen->path, base)) return;
   // Both the name and SavePath must be set before Save_Named, which shows the first as the caption
   // and copies the second to LoadPath.
   dateTimeName_ = Without_Extension(named.fileTitle);
@@ -163,26 +192,51 @@
     return;
   }
   const std::string wav = base + ".wav";
-  if (store_.settings.AudioEnable) {
+  const std::string hvd = base + ".hvd";
+  // Looked up before the copy, after which the new file would pass for an earlier one.
+  const bool earlier = File_Is_There(hvd) || File_Is_There(wav);
+
+  // The samples go first: while they are not in place, the sound under this name may still belong
+  // to an earlier recording.
+  // The copy reads the file by its path, so records still pending in memory must be written out
+  // first; without this the copy could lack the end of the recording.
+  file_.Close();
+  const auto reason = Copy_Replacing(tempRecordingPath_, hvd);
+  // Reopened whether or not the copy worked, so the recorder has its buffer file back for another
+  // attempt.
+  file_.Open(recordingFilePath_, Recording_File::Mode::ReadWrite);
+
+  std::string samplesFailure;
+  if (reason) samplesFailure = "The file \"" + hvd + "\" could not be saved: " + *reason + ".";
+  const bool audio = store_.settings.AudioEnable;
+
+  if (reason && earlier) {
+    // New sound beside the earlier samples, or none at all, would spoil the earlier recording.
+    failures.push_back(samplesFailure);
+    if (audio) {
+      failures.push_back(
+          "The sound was not saved either, so that the files already under that name stay as they "
+          "are.");
+    }
+    return;
+  }
+
+  if (audio) {
     // The audio device writes beside the old file and replaces it only when it is whole.
     if (audio_.Send("save WavFile \"" + wav + "\"", nullptr) != 0) {
       failures.push_back("The file \"" + wav +
                          "\" could not be saved: " + Write_Failure_Reason(wav) + ".");
+      // What is there now would be played with the new samples, so the user has to know.
+      if (File_Is_There(wav)) {
+        failures.push_back("The sound in \"" + wav + "\" is still from an earlier save.");
+      }
     }
-  } else {
+  } else if (!reason) {
     // A later load with audio on would pair an older recording's audio with this one.
     std::remove(wav.c_str());
   }
-  const std::string hvd = base + ".hvd";
-  // The copy reads the file by its path, so records still pending in memory must be written out
-  // first; without this the copy could lack the end of the recording.
-  file_.Close();
-  if (const auto reason = Copy_Replacing(tempRecordingPath_, hvd)) {
-    failures.push_back("The file \"" + hvd + "\" could not be saved: " + *reason + ".");
-  }
-  // Reopened whether or not the copy worked, so the recorder has its buffer file back for another
-  // attempt.
-  file_.Open(recordingFilePath_, Recording_File::Mode::ReadWrite);
+  // With nothing there before, the sound is kept even when the samples could not be.
+  if (reason) failures.push_back(samplesFailure);
 }
 
 void Recorder::Tell_Failures(const std::vector<std::string>& failures) {
